The linear-move benchmark counts register requests only for lines in which every axis runs the same 100 pulses in the same direction. Real lines rarely look like that: axes usually cover different distances, and some run against the others. An extra request that shows up only in such lines goes unmeasured today. Please also measure lines with different distances per axis and lines with opposed directions, against the same per-axis minimum. The benchmark should also report an error when an axis does not finish where its line should leave it. Existing benchmark names and arguments must stay as they are.

The benchmark fills `distance.dValue[k]` with `sign * 100.0` for every axis of the line, and `sign` flips after each line. Whatever the client mode, the axis count or the ramp setting, all axes therefore receive one identical distance. For a forward line of two axes the distances are 100 and 100, and for the following line they are -100 and -100.

That is the most uniform input a linear move can get. Every axis has the same share of the line, so its speeds and accelerations are presumably the same as those of its neighbours, and so is its direction. If the library spent an additional request on an axis whose share is smaller, or on a line whose axes do not all run the same way, this benchmark would have no case that shows it. I do not claim that such a request exists, only that the present cases cannot tell.

The minimum described at the top of the file is stated per axis: 16 requests, hence 32 for two axes and 128 for eight, and twice that with the driver-log fetch. Nothing in that list depends on how long an axis's share is or which way it points. The same figures can therefore serve as the reference for unequal lines, and any excess has the same meaning as before. I add a sentence to that comment so the reader knows the list is applied to the new lines as well.

I distinguish two new shapes. In a graded line axis k runs k times 100 pulses, which makes all the shares differ. In an opposed line every axis still runs 100 pulses, but the even axes go against the odd ones. I could fold both into one mixed shape, but then a surplus would not say whether the length or the direction caused it. Keeping them separate costs only a few more argument rows.

The shape becomes an enum, and a small function gives the pulses of axis k in a forward line. The loop keeps its `sign` factor and multiplies it by that value. For a graded line of two axes the distances become 100 and 200, then -100 and -200. For an opposed line they become 100 and -100, then -100 and 100. For an equal line the result is the 100 and -100 of today, so the existing measurements receive the same input.

I could add a fourth argument to `BM_MoveLinearRequests`, but its rows use `mode`, `axes` and `ramp`, and these become part of the reported benchmark name. A fourth name would rename every existing row, and a filter or a comparison of saved results would stop matching. I prefer to turn the present body into a shared function that takes the shape, keep `BM_MoveLinearRequests` as a thin caller with equal legs, and register a second benchmark that reads the shape from `range(3)`.

Copying the body into a second benchmark would also keep the names, but then two copies of the set-up, the loop and the counting would have to agree, and a difference in how they count would look like a difference in the library. With one body, the two benchmarks differ only in the distances they pass.

The second need concerns the clock step. The code calls `host.StepClock(1000000)` and notes that every axis arrives, but nothing confirms it. With equal legs of 100 pulses that is easy to believe. With graded legs axis 8 runs 800 pulses, so the assumption carries more weight, and a count taken from a line that did not run as asked would be misleading.

The clock counts microseconds, so the step is one second. If the 20000.0 in the call is the speed along the line, as I infer, a graded line of eight axes is about 1428 pulses long and takes roughly 71 milliseconds at constant speed. With the 2e5 ramps it takes about 0.17 seconds, since it never reaches full speed. One second is ample, so the step can stay as it is.

After the step I read each axis's position register through `Host::Peek`, which makes no journal entry and so cannot disturb the count. A forward line must leave axis k at its leg, and a backward line must bring it back to 0, because the lines alternate from a freshly powered card. For the graded case axis 2 must read 200 after the first line and 0 after the second. For the opposed case it must read -100 and then 0, which is why the register word is compared as a signed value.

A mismatch ends the run through `SkipWithError` and `break`, the same way a benchmark abandons its loop elsewhere in this library's use. The check happens while timing is paused, so it adds nothing to the measured time. It applies to the equal lines too, which is deliberate: the claim that every axis arrives was always part of that benchmark, and it is now verified there as well.

The argument rows cover two and eight axes in mode 1024 for both shapes, one ramped graded line, and eight axes in mode 0 for both. A label spells out the shape, since a bare number in the name says little. I leave out lines in which an axis does not move at all, because the stated minimum describes axes that run, and whether a standing axis should cost those requests is a separate question. What a run should confirm is that all rows complete without the arrival error and that their excess can be compared directly with the equal lines.

@@ -9,6 +9,10 @@
 // deceleration), and the start reads the read-back twice and writes the
 // command word twice (4): 16 per axis, 32 for two axes and 128 for eight;
 // twice that with the driver-log fetch.
+//
+// The list holds for every axis that runs, whatever its share of the line, so
+// lines whose axes run different distances or against each other are counted
+// against the same minimum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,24 @@
 
 using namespace tkx;
 using namespace tkx::core;
+
+// How far and which way the axes of a forward line run; a backward line runs
+// every leg in reverse.
+enum class Legs : int32_t {
+    Equal = 0,    // every axis 100 pulses
+    Graded = 1,   // axis k: k x 100 pulses
+    Opposed = 2,  // every axis 100 pulses, the even axes against the odd ones
+};
+
+// The signed pulses of axis k (1..8) in a forward line.
+int32_t LegOf(Legs legs, int32_t k) {
+    switch (legs) {
+        case Legs::Graded: return 100 * k;
+        case Legs::Opposed: return k % 2 == 0 ? -100 : 100;
+        case Legs::Equal: break;
+    }
+    return 100;
+}
 
 // Files one card of type 56 (8 axes) at dial 0 as start-up files it.
 void FileCard() {
@@ -56,11 +78,23 @@
     return n;
 }
 
+// Whether axes 1..n stand where a line leaves them: at the end of their legs
+// after a forward line, back at 0 after a backward one.
+bool LineArrived(sim::Host& host, Legs legs, int32_t n, bool forward) {
+    for (int32_t k = 1; k <= n; ++k) {
+        const uint32_t window = static_cast<uint32_t>(k - 1) * sim::reg::kAxisWindow;
+        uint32_t position = 0;
+        if (!host.Peek(0, window + sim::reg::kPosition, &position)) return false;
+        if (static_cast<int32_t>(position) != (forward ? LegOf(legs, k) : 0)) return false;
+    }
+    return true;
+}
+
 // range(0): client mode; range(1): axes of the line (2..8). Each line runs
-// 100 pulses per axis, alternately forward and back, at a constant speed
+// the given legs, alternately forward and back, at a constant speed
 // (range(2) 0) or with a trapezoid (1); the card's clock is stepped past its
-// end outside the timing.
-void BM_MoveLinearRequests(benchmark::State& state) {
+// end, and the axes' positions are checked, outside the timing.
+void RunLines(benchmark::State& state, Legs legs) {
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     const bool ramped = state.range(2) != 0;
@@ -79,7 +113,7 @@
     double sign = 1.0;
     for (auto _ : state) {
         MultiParam distance{};
-        for (int32_t k = 0; k < n; ++k) distance.dValue[k] = sign * 100.0;
+        for (int32_t k = 0; k < n; ++k) distance.dValue[k] = sign * LegOf(legs, k + 1);
         if (AXC_MoveLinear(n, axes, distance, 0.0, 20000.0, ramped ? 2e5 : 0.0,
                            ramped ? 2e5 : 0.0, 0.0, 1) != 0) {
             state.SkipWithError("AXC_MoveLinear failed");
@@ -90,6 +124,10 @@
         ++lines;
         host.ClearJournal();
         host.StepClock(1000000);  // every axis arrives
+        if (!LineArrived(host, legs, n, sign > 0.0)) {
+            state.SkipWithError("an axis did not arrive at the end of its line");
+            break;
+        }
         sign = -sign;
         state.ResumeTiming();
     }
@@ -104,6 +142,8 @@
     host.Stop();
     MCCP_ResetState();
 }
+
+void BM_MoveLinearRequests(benchmark::State& state) { RunLines(state, Legs::Equal); }
 BENCHMARK(BM_MoveLinearRequests)
     ->ArgNames({"mode", "axes", "ramp"})
     ->Args({1024, 2, 0})
@@ -113,6 +153,23 @@
     ->Args({0, 8, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the axes' legs by range(3): graded (1) or opposed (2).
+void BM_MoveLinearLegsRequests(benchmark::State& state) {
+    const Legs legs = static_cast<Legs>(state.range(3));
+    state.SetLabel(legs == Legs::Graded ? "graded" : "opposed");
+    RunLines(state, legs);
+}
+BENCHMARK(BM_MoveLinearLegsRequests)
+    ->ArgNames({"mode", "axes", "ramp", "legs"})
+    ->Args({1024, 2, 0, 1})
+    ->Args({1024, 8, 0, 1})
+    ->Args({1024, 8, 1, 1})
+    ->Args({1024, 2, 0, 2})
+    ->Args({1024, 8, 0, 2})
+    ->Args({0, 8, 0, 1})
+    ->Args({0, 8, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tkx::bench::RunInKit(argc, argv); }
